The CopyFolder tests leave several losses of patient data unchecked. A failing copy is only tried on a new day, so no test shows that today's copy survives a failed replacement. A failing copy before an upgrade is not tried, nor is copying a damaged store before it is replaced, nor the copy made before the user returns to an older one. Nothing checks that a change only in the record or in a journal leads to a new copy. Please cover these cases, with the existing checks kept and the program unchanged.

The test that cannot copy the store ends by checking that 2026-11-21 is the one folder left and still holds generation 2. That is the right check, but the attempt before it calls copyDay with today.addDays(1). The failing copy would therefore have been named 2026-11-22, and nothing on that path needs to touch the folder of the day.

The riskier case is a second start on the same day. There copyDay may replace today's copy, so a copying routine that clears the old folder before the new one is complete would lose the only good copy. With the present lines such a routine passes every row. I want the same three rows to attempt both the replacement and the new day.

Take the row with generation 4. Its database has 32016 bytes and the limit is 10000, so the copy fails with EFBIG. At present one reason is compared, the one for 2026-11-22. With my lines, copyDay(today, true) runs first and copyDay(today.addDays(1), true) second. Both must return the text of EFBIG, and afterwards the folder list must still be 2026-11-21 alone, with generation 2 in it.

The documentation of copyDay supports the same reason for both calls, because it returns the reason whenever the store is not copied. Today's copy is a plain daily one and the call passes true, so the replacement is allowed. The attempt should therefore reach the copying, or the refusal, and not stop early with an empty text. I infer this from the header and the neighbouring test of a later start, which replaces generation 1 by generation 2 in the same situation.

copyBefore needs a failing case too, since it runs when the store is about to lose its content. That test needs the file size limit as well. The limit is now set by hand with getrlimit and setrlimit around one call, and repeating those lines invites a forgotten restore. A small class, SmallDisk, that lowers the soft limit in its constructor and restores it in its destructor fits better, because the scope then shows exactly which calls run on the full disk.

A constructor cannot use QCOMPARE, which returns from the enclosing function on failure. SmallDisk therefore calls qFatal when the limit cannot be read, set or restored, as the generation helpers already do when a file cannot be written. This is no weaker than the present comparisons: a limit that fails to change still stops the run. The reasons are stored in variables declared outside the scope, so that they are compared after the limit is gone and the test log can be written freely.

The failing copyBefore test starts with a good copy of generation 1 and then tries generation 2 under the limit. I expect the text of EFBIG and the single folder 2026-11-21-before-upgrade, still holding generation 1. Then I repeat the call without the limit and expect 2026-11-21-before-upgrade-2 with generation 2. The retry matters, because a half-written folder that took the name or passed for a whole copy would spoil exactly this second attempt.

A damaged store is treated differently by the two functions. copyDay refuses a file without an SQLite header with "the file is not a database", whereas copyBefore promises to copy the store even when it is damaged or large. I write "something else" over the database and call copyBefore twice. Both calls must return an empty reason, one folder must exist, and its database must hold those bytes. DataFolder::copied would give 0 here because the file is no generation, so the test compares the bytes directly.

I leave out a large database in that test. Copying 300 MiB successfully would cost real time and probably real disk space, since the copy need not stay sparse. The damaged file already pins the main point, namely that the checks of the daily copy do not stop copyBefore.

Copy::BeforeReturn deserves its own case, because copyBefore skips the copy only when one of the same kind holds the same bytes. With generation 3 I make a BeforeUpgrade copy and then ask twice for BeforeReturn. Two copies must result, each with number 1, today's day and generation 3, and exactly one of them of the returning kind. An implementation that compared with copies of any kind would leave one. I read the kind from copies() and do not spell out the folder name, because the documented examples give no name for that kind.

The comparison that decides whether a new day needs a copy covers more than the database. The journals are part of the content until they are played back, and the record holds the schema version. For every name in StoreFiles::names() except the database, a row starts from generation 7 and appends one newline to that file, which creates the file if it is missing. For the journal the content goes from "7" to "7\n", while the change counter in the database header stays at 7.

A comparison that relied on that counter would see no change and skip the copy for 2026-11-22. The test expects both days, the changed bytes in the second copy and an intact generation 7 in the first. Building the rows from names() also means that a file later added to the store gets a row without further work. The opposite direction is a separate test: the journal of generation 7 is removed, and the next day's copy must exist, hold the same database and have no journal. That catches a comparison that walks only over the files the store still has.

Nearly every one of these tests lists the copies folder with hidden entries included, to reveal a leftover working folder. That expression already stands in the tests for the replacement, the failing copy and the interrupted work, so I give it a name, foldersIn, and use it there as well. It passes the same filters on the same folder; in the interrupted work test the path merely ended in a slash before. The expected lists stay as they are.

The comment on the row for the full disk says that the limit is set in the test, which stops being accurate, so it has to name SmallDisk instead. None of the new expectations needs a change in CopyFolder: they follow from its documented behaviour and from what the neighbouring tests already establish. The part I infer most is that copies() reports day, kind and number as they are parsed from the folder name, and this should be confirmed when the suite is run.

@@ -38,6 +38,42 @@
     struct stat found = {};
     return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 07777 : 0;
 }
+
+/// The names of all folders in the copies folder, the hidden ones of unfinished work included.
+QStringList foldersIn(const StoreFiles &store)
+{
+    return QDir(store.copiesFolder()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// Simulates a full disk while it exists, also for root: no file can grow past 10000 bytes.
+/// Compare results only after its scope, so that the test log is written without the limit.
+class SmallDisk
+{
+    Q_DISABLE_COPY(SmallDisk)
+
+public:
+    SmallDisk()
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // test.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("the file size limit cannot be read");
+        // Only the soft limit drops; keeping the hard limit lets the old one be restored.
+        const rlimit small = {10000, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("the file size limit cannot be set");
+    }
+
+    ~SmallDisk()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("the file size limit cannot be restored");
+    }
+
+private:
+    rlimit m_before = {};
+};
 
 /// Whether another process sees SQLite's write lock on the file.
 bool isLockedForOthers(const QString &path)
@@ -81,9 +117,15 @@
     void a_copy_is_not_replaced_after_an_upgrade_dropped_patients();
     void a_copy_is_not_replaced_when_the_clock_was_set_back();
     void files_about_to_be_emptied_are_copied_once_for_each_content();
+    void a_change_beside_the_database_is_copied_data();
+    void a_change_beside_the_database_is_copied();
+    void a_journal_that_is_gone_is_a_change();
+    void a_copy_of_another_kind_does_not_count();
+    void a_damaged_store_is_copied_before_it_is_replaced();
     void a_file_is_copied_without_a_standard_input();
     void a_store_that_cannot_be_copied_leaves_no_trace_data();
     void a_store_that_cannot_be_copied_leaves_no_trace();
+    void a_failed_copy_before_an_upgrade_can_be_repeated();
     void interrupted_work_is_completed_or_undone();
     void copying_does_not_release_the_locks_of_sqlite();
 };
@@ -142,8 +184,7 @@
     QCOMPARE(data.copied("2026-11-21"), 2);
     // Hidden entries are listed too, so a working folder left from the replacement would fail
     // this.
-    QCOMPARE(QDir(data.store.copiesFolder()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{"2026-11-21"});
+    QCOMPARE(foldersIn(data.store), QStringList{"2026-11-21"});
 }
 
 void tst_CopyFolder::a_copy_is_not_replaced_after_an_upgrade_dropped_patients()
@@ -193,6 +234,89 @@
     QCOMPARE(data.copied("2026-11-21-before-upgrade"), 1);
     QCOMPARE(data.copied("2026-11-21-before-upgrade-2"), 2);
     QCOMPARE(copyFolder.copies().size(), 2);
+}
+
+void tst_CopyFolder::a_change_beside_the_database_is_copied_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = StoreFiles::names();
+    for (const QString &name : names) {
+        if (name != StoreFiles::databaseName())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_CopyFolder::a_change_beside_the_database_is_copied()
+{
+    QFETCH(QString, name);
+    const DataFolder data;
+    data.write(7);
+    CopyFolder copyFolder(data.store);
+    QCOMPARE(copyFolder.copyDay(today, true), QString());
+    // One byte more, or a new file of one byte. The change counter in the database stays 7, so
+    // only a comparison of this file can tell the store from its copy.
+    const QString path = data.store.folder() + '/' + name;
+    const QByteArray changed = generation::readFile(path) + '\n';
+    generation::writeFile(path, changed);
+    QCOMPARE(copyFolder.copyDay(today.addDays(1), true), QString());
+    QCOMPARE(foldersIn(data.store), QStringList({"2026-11-21", "2026-11-22"}));
+    QCOMPARE(generation::readFile(data.store.copiesFolder() + "/2026-11-22/" + name), changed);
+    QCOMPARE(data.copied("2026-11-21"), 7);
+}
+
+void tst_CopyFolder::a_journal_that_is_gone_is_a_change()
+{
+    const DataFolder data;
+    data.write(7);
+    CopyFolder copyFolder(data.store);
+    QCOMPARE(copyFolder.copyDay(today, true), QString());
+    // All files that the store still has are the same as in the copy, which has one more.
+    const QString journal = StoreFiles::companionNames().first();
+    QVERIFY(QFile::remove(data.store.folder() + '/' + journal));
+    QCOMPARE(copyFolder.copyDay(today.addDays(1), true), QString());
+    QCOMPARE(foldersIn(data.store), QStringList({"2026-11-21", "2026-11-22"}));
+    const QString folder = data.store.copiesFolder() + "/2026-11-22/";
+    QCOMPARE(generation::readFile(folder + StoreFiles::databaseName()), generation::bytesOf(7));
+    QVERIFY(!QFileInfo::exists(folder + journal));
+}
+
+void tst_CopyFolder::a_copy_of_another_kind_does_not_count()
+{
+    const DataFolder data;
+    CopyFolder copyFolder(data.store);
+    data.write(3);
+    // The first BeforeReturn copy is made although a BeforeUpgrade copy holds the same bytes; the
+    // second one would repeat its own kind and adds nothing.
+    for (const Copy::Kind kind : {Copy::BeforeUpgrade, Copy::BeforeReturn, Copy::BeforeReturn})
+        QCOMPARE(copyFolder.copyBefore(kind, today), QString());
+    const QVector<Copy> copies = copyFolder.copies();
+    QCOMPARE(copies.size(), 2);
+    int returns = 0;
+    for (const Copy &copy : copies) {
+        QCOMPARE(copy.day, today);
+        QCOMPARE(copy.number, 1);
+        QCOMPARE(data.copied(copy.name()), 3);
+        if (copy.kind == Copy::BeforeReturn)
+            ++returns;
+    }
+    QCOMPARE(returns, 1);
+}
+
+void tst_CopyFolder::a_damaged_store_is_copied_before_it_is_replaced()
+{
+    const DataFolder data;
+    CopyFolder copyFolder(data.store);
+    data.write(2);
+    // copyDay refuses such a file, but copyBefore may be the last chance to keep it.
+    const QByteArray damaged("something else");
+    generation::writeFile(data.store.database(), damaged);
+    // The second attempt finds the same bytes and adds nothing.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(copyFolder.copyBefore(Copy::BeforeUpgrade, today), QString());
+    QCOMPARE(foldersIn(data.store), QStringList{"2026-11-21-before-upgrade"});
+    QCOMPARE(generation::readFile(data.store.copiesFolder() + "/2026-11-21-before-upgrade/"
+                                  + StoreFiles::databaseName()),
+             damaged);
 }
 
 void tst_CopyFolder::a_file_is_copied_without_a_standard_input()
@@ -218,8 +342,8 @@
     QTest::addColumn<QString>("reason");
     // Fourteen bytes with no SQLite header.
     QTest::newRow("not a database") << QByteArray("something else") << "the file is not a database";
-    // A real generation file of 32016 bytes, more than the 10000-byte file size limit set in the
-    // test, so writing the copy fails with EFBIG.
+    // A real generation file of 32016 bytes, more than the 10000 bytes that SmallDisk allows, so
+    // writing the copy fails with EFBIG.
     QTest::newRow("too large for the disk") << generation::bytesOf(4) << QString(strerror(EFBIG));
     // The empty value makes the test grow the file to 300 MiB instead of writing it, over the 256
     // MiB the copying accepts.
@@ -244,24 +368,41 @@
         QVERIFY(file.write(database) == database.size() && file.resize(database.size()));
     file.close();
 
-    // The limit simulates a full disk, also for root.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 10000 bytes; keeping the hard limit lets the old one be
-    // restored. With SIGXFSZ ignored, a write past it fails with EFBIG instead of killing the
-    // test.
-    const rlimit small = {10000, before.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = copyFolder.copyDay(today.addDays(1), true);
-    // Restored at once, so the checks and later tests write without the limit.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-
-    QTEST(reason, "reason");
+    // The first attempt would replace the copy of the day, the second would add one.
+    QString replacing;
+    QString adding;
+    {
+        const SmallDisk disk;
+        replacing = copyFolder.copyDay(today, true);
+        adding = copyFolder.copyDay(today.addDays(1), true);
+    }
+
+    QTEST(replacing, "reason");
+    QTEST(adding, "reason");
     // Only the earlier copy remains, with no hidden working folder left behind.
-    QCOMPARE(QDir(data.store.copiesFolder()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{"2026-11-21"});
+    QCOMPARE(foldersIn(data.store), QStringList{"2026-11-21"});
     QCOMPARE(data.copied("2026-11-21"), 2);
+}
+
+void tst_CopyFolder::a_failed_copy_before_an_upgrade_can_be_repeated()
+{
+    const DataFolder data;
+    CopyFolder copyFolder(data.store);
+    data.write(1);
+    QCOMPARE(copyFolder.copyBefore(Copy::BeforeUpgrade, today), QString());
+    data.write(2);
+    QString reason;
+    {
+        const SmallDisk disk;
+        reason = copyFolder.copyBefore(Copy::BeforeUpgrade, today);
+    }
+    QCOMPARE(reason, QString(strerror(EFBIG)));
+    QCOMPARE(foldersIn(data.store), QStringList{"2026-11-21-before-upgrade"});
+    QCOMPARE(data.copied("2026-11-21-before-upgrade"), 1);
+    // With room on the disk again, nothing left from the failure is in the way.
+    QCOMPARE(copyFolder.copyBefore(Copy::BeforeUpgrade, today), QString());
+    QCOMPARE(data.copied("2026-11-21-before-upgrade"), 1);
+    QCOMPARE(data.copied("2026-11-21-before-upgrade-2"), 2);
 }
 
 void tst_CopyFolder::interrupted_work_is_completed_or_undone()
@@ -278,8 +419,7 @@
     // Before recover, copies() lists only the visible folder, none of the hidden ones.
     QCOMPARE(namesOf(copyFolder.copies()), QStringList{"2026-11-21"});
     copyFolder.recover();
-    QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"2026-11-20", "2026-11-21"}));
+    QCOMPARE(foldersIn(data.store), QStringList({"2026-11-20", "2026-11-21"}));
     QCOMPARE(data.copied("2026-11-20"), 3);
     QCOMPARE(data.copied("2026-11-21"), 5);
 }
